When a call into the emulator library fails, the harness throws a message that often does not say which call it was. Every hook failure reads "hook", both RAM mappings of each alias read "map RAM", and a rejected register write names neither the register nor the value. If the search for the last-exception state fails, the message gives no reason. These failures are likeliest after a change of library version or image layout, when the message is the first clue. The messages should identify the step, with the addresses or values involved. Successful runs must behave as before.

The harness turns a library error into an exception through check(), which joins a short label, a colon and the text of uc_strerror(). The library's text describes a class of error and knows nothing of the harness's intention, so the label has to carry the rest. At present many labels are too short for that, and several are shared by calls that do quite different things.

The hooks show it best. The constructor adds five of them, for code, interrupts, IN, OUT and invalid instructions, and all five pass "hook". The scratch engine in the last-exception search passes "hook" as well. If a library build rejected only the OUT hook, the message would start with "hook: " and I would have to step through six candidates to find the right one. With the new labels, the same failure starts with "add the OUT hook: ".

The RAM mappings have the same problem, made worse by a loop. For each of three aliases, the loop maps RAM below the probe page and RAM above it, both under "map RAM", so six calls share one label. The probe page has a label of its own, but its three aliases still look alike. Here a better noun is not enough, because the alias is only known at run time. The message needs the address range.

Take a probe page at 0x201000 as an example, and let the upper piece fail for the alias at ENCRYPTION_MASK, which is bit 39. Today the message starts with "map RAM: ". With the new lines it starts with "map RAM above the probe page at 0x8000202000-0x8004000000: ", since RAM_SIZE is 0x4000000. The range shows at once that the high alias is affected, and a misaligned probe page would show up in the digits too. The second address is the exclusive end, so neighbouring pieces share a boundary value.

To build such labels, check() has to accept a std::string. I considered keeping const char * and calling c_str() on a temporary at the mapping calls, but that clutters the lines that need the detail most. A const std::string & still accepts string literals, so the calls with fixed labels need no change of form. A small hex() helper does the number formatting with snprintf and stays local to the file. The scenarios already use a function of that name, but a helper with internal linkage does not clash with it.

The price of that signature is that the label is built even when the call succeeds. In the constructor and the scratch engine this does not matter, because those calls run a handful of times. set_reg() is different: the models call it for flags, and it probably runs for most emulated instructions and exceptions. I therefore keep the uc_err in a local there and build the text only when it is not UC_ERR_OK. The successful path then makes one comparison and no string at all.

A rejected register write today starts with "register write: ", whatever the register was. For id 35 and value 0x300000, the new message starts with "write register 35 = 0x300000: ". The number is the library's own register id, which can be looked up in its header. A table of names would read more nicely, but it would have to be maintained alongside every register the harness and the models use, and I do not think a rare failure justifies it.

The search for the last-exception state needs more than a label, because its final throw covers several different outcomes. The first run may not raise a page fault at all, the number of words that went from -1 to 14 may differ from one, or the single candidate may fail the confirming second run. These point to different causes, such as a broken scratch setup, a changed context layout or a wrong field. Today all of them give the same sentence.

The variables found, at and seen are still in scope at that throw, so I can derive the reason there instead of recording it along the way. This relies on seen holding the second run's vector when found is 1 and the first run's vector otherwise, which I have to check against the search itself, and I put it in a comment because it is not obvious. If seen is -1 and found is 0, the message now ends in "the first run raised no exception instead of vector 14". If seen is 14 and found is 2, it ends in "2 words went from -1 to 14 instead of one". The negative value gets its own wording, since "vector -1" would look like a real vector.

The three context allocations also share one label, "context". Two belong to the scratch engine, for the states before and after the fault, and the third is made by forget_exception() on its first use. I give each its own text. The scratch engine's open, map and hook calls get labels containing the word scratch, so that a failure in the search cannot be mistaken for one in the machine proper.

I leave the outcome texts alone on purpose. The scenarios return o.text() as their result, and those strings are probably compared with expected rows, so rewording them would change what the tests see. The messages I touch are thrown as std::runtime_error when the harness itself cannot go on. The type stays the same, the library's text still comes last in the check() messages, and the search message keeps its present opening sentence. Whether anything matches the old labels still has to be checked, but I would not expect it.

The existing scenarios should pass unchanged, because every altered string is reached only through a failure, and the arguments of the library calls stay as they are. A dedicated test would have to provoke a library error. The simplest candidate is an image whose probe page is not page aligned: the first mapping should be refused, and the test could pin that the message names RAM below the probe page and the range starting at 0x0. I would not pin the library's own wording, since that may differ between versions.

@@ -19,9 +19,17 @@
 // What the probe page's ciphertext differs from its plaintext by.
 constexpr uint8_t PROBE_KEY = 0x5c;
 
-void check(uc_err e, const char *what) {
+std::string hex(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
+    return buf;
+}
+
+// The library's error text names only the class of error, so `what` has to say which step failed
+// and, where it helps, with which addresses or values.
+void check(uc_err e, const std::string &what) {
     if (e != UC_ERR_OK)
-        throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
+        throw std::runtime_error(what + ": " + uc_strerror(e));
 }
 
 const char *vector_name(unsigned v) {
@@ -132,15 +140,16 @@
     static uint8_t scratch[0x20000] __attribute__((aligned(4096)));
     std::memset(scratch, 0, sizeof scratch);
     uc_engine *uc;
-    check(uc_open(UC_ARCH_X86, UC_MODE_64, &uc), "uc_open");
+    check(uc_open(UC_ARCH_X86, UC_MODE_64, &uc), "open the scratch engine");
     int seen = -1;
     auto on_fault = +[](uc_engine *e, uint32_t intno, void *p) {
         *static_cast<int *>(p) = (int)intno;
         uc_emu_stop(e);
     };
     uc_hook h;
-    check(uc_mem_map_ptr(uc, 0, sizeof scratch, UC_PROT_ALL, scratch), "map");
-    check(uc_hook_add(uc, &h, UC_HOOK_INTR, (void *)on_fault, &seen, 1, 0), "hook");
+    check(uc_mem_map_ptr(uc, 0, sizeof scratch, UC_PROT_ALL, scratch), "map the scratch memory");
+    check(uc_hook_add(uc, &h, UC_HOOK_INTR, (void *)on_fault, &seen, 1, 0),
+          "add the scratch engine's interrupt hook");
     // Tables that map the scratch memory in 4 KiB pages but for the page at
     // 0x18000, which the code reads.
     uint64_t t[3] = {0x11003, 0x12003, 0x13003};
@@ -163,8 +172,8 @@
     uc_reg_write(uc, UC_X86_REG_CR0, &cr0);
     size_t size = uc_context_size(uc);
     uc_context *before, *after;
-    check(uc_context_alloc(uc, &before), "context");
-    check(uc_context_alloc(uc, &after), "context");
+    check(uc_context_alloc(uc, &before), "allocate the scratch context before the fault");
+    check(uc_context_alloc(uc, &after), "allocate the scratch context after the fault");
     uc_context_save(uc, before);
     uc_emu_start(uc, 0x1000, 0x1009, 0, 0);
     uc_context_save(uc, after);
@@ -198,8 +207,20 @@
     uc_context_free(before);
     uc_context_free(after);
     uc_close(uc);
-    if (offset < 0)
-        throw std::runtime_error("cannot find the emulator's last-exception state");
+    if (offset < 0) {
+        // The search's own variables still tell how it ended: seen is from the second run if
+        // exactly one word matched, and from the first run otherwise.
+        std::string raised = seen < 0 ? "no exception" : "vector " + std::to_string(seen);
+        std::string why;
+        if (found == 1)
+            why = "with the word at offset " + std::to_string(at) +
+                  " cleared, the second run raised " + raised + " instead of vector 14";
+        else if (seen != 14)
+            why = "the first run raised " + raised + " instead of vector 14";
+        else
+            why = std::to_string(found) + " words went from -1 to 14 instead of one";
+        throw std::runtime_error("cannot find the emulator's last-exception state: " + why);
+    }
     return offset;
 }
 
@@ -313,23 +334,30 @@
     // itself as callbacks. The RAM pieces share ram_, so a write through one alias shows in the
     // others. probe_page has to be page aligned for the pieces to map.
     for (uint64_t alias : {uint64_t(0), ENCRYPTION_MASK, OTHER_BIT_MASK}) {
-        check(uc_mem_map_ptr(uc, alias, probe_page, UC_PROT_ALL, ram_.data()), "map RAM");
+        // For the messages: the piece's addresses under this alias, the end exclusive.
+        auto range = [&](uint64_t begin, uint64_t end) {
+            return hex(alias + begin) + "-" + hex(alias + end);
+        };
+        check(uc_mem_map_ptr(uc, alias, probe_page, UC_PROT_ALL, ram_.data()),
+              "map RAM below the probe page at " + range(0, probe_page));
         check(uc_mem_map_ptr(uc, alias + probe_page + PAGE, RAM_SIZE - probe_page - PAGE,
                              UC_PROT_ALL, ram_.data() + probe_page + PAGE),
-              "map RAM");
+              "map RAM above the probe page at " + range(probe_page + PAGE, RAM_SIZE));
         check(uc_mmio_map(uc, alias + probe_page, PAGE, on_probe_read, this, on_probe_write, this),
-              "map probe page");
+              "map the probe page at " + range(probe_page, probe_page + PAGE));
     }
 
     // A hook range whose begin (1) is above its end (0) covers every address.
-    check(uc_hook_add(uc, &hooks_[0], UC_HOOK_CODE, (void *)on_code, this, 1, 0), "hook");
-    check(uc_hook_add(uc, &hooks_[1], UC_HOOK_INTR, (void *)on_interrupt, this, 1, 0), "hook");
+    check(uc_hook_add(uc, &hooks_[0], UC_HOOK_CODE, (void *)on_code, this, 1, 0),
+          "add the code hook");
+    check(uc_hook_add(uc, &hooks_[1], UC_HOOK_INTR, (void *)on_interrupt, this, 1, 0),
+          "add the interrupt hook");
     check(uc_hook_add(uc, &hooks_[2], UC_HOOK_INSN, (void *)on_in, this, 1, 0, UC_X86_INS_IN),
-          "hook");
+          "add the IN hook");
     check(uc_hook_add(uc, &hooks_[3], UC_HOOK_INSN, (void *)on_out, this, 1, 0, UC_X86_INS_OUT),
-          "hook");
+          "add the OUT hook");
     check(uc_hook_add(uc, &hooks_[4], UC_HOOK_INSN_INVALID, (void *)on_invalid, this, 1, 0),
-          "hook");
+          "add the invalid-instruction hook");
 
     // Flat descriptors as the loader uses them: 0x08 32-bit code, 0x10
     // 64-bit code, 0x18 data.
@@ -372,7 +400,7 @@
 // allocated on first use and kept for later exceptions.
 void machine::forget_exception() {
     if (!context_)
-        check(uc_context_alloc(uc, &context_), "context");
+        check(uc_context_alloc(uc, &context_), "allocate the context to clear the last exception");
     uc_context_save(uc, context_);
     int32_t minus1 = -1;
     std::memcpy(reinterpret_cast<uint8_t *>(context_) + exception_state_offset(), &minus1, 4);
@@ -443,7 +471,11 @@
     return v;
 }
 void machine::set_reg(int id, uint64_t v) {
-    check(uc_reg_write(uc, id, &v), "register write");
+    uc_err e = uc_reg_write(uc, id, &v);
+    // Register writes are frequent, so the message is put together only for a failure. The number
+    // is Unicorn's register id.
+    if (e != UC_ERR_OK)
+        check(e, "write register " + std::to_string(id) + " = " + hex(v));
 }
 
 bool machine::paging_on() {
